While a throwable is being dragged, every frame rebuilds the ray under the pointer and writes the position of both the dragger and the spawn point, even when the player holds the pointer still to aim. Frames that only wait for a press also ask the level whether it allows a throw before checking whether anything was pressed.

Holding still or waiting should cost close to nothing, since this is how most frames of a level are spent. The aim must land exactly where it does today, including when the camera, a border or the spawn point moves under a resting pointer.

There are two per-frame paths here. `OnFrame` runs on every frame of the level, and the loop in `DragObject` runs once per frame while the pointer is held. The loop does its full work, and `OnFrame` queries the field, whether or not anything has happened since the previous frame, and for both the usual case is that nothing has.

In the drag loop, each pass looks up the input through `Input::Of`, asks the main camera for `ScreenPointToRay`, limits the point and then calls `SetPosition` on the dragger and on this object. The ray is the heaviest calculation, because it has to be derived from the camera's view and projection. The position writes have a cost beyond the call itself: they probably mark cached matrices as stale and make physics take in the pose of the kinematic dragger again. A player who has lined up a throw and is waiting for the jar to settle pays for all of this on every frame, for a result identical to the last one.

In `OnFrame`, the first line calls `FieldAllowsSpawn`, and only afterwards does the code check for `GrabState::Release` or for a press. After a release the answer is thrown away on every frame until the next throwable arrives. In `InSlot`, with a body hanging, it is needed only on the rare frame that has a press. So the order of the checks is the problem, not the checks themselves.

For `OnFrame` I put the object's own state first, then the press, and the field last. All of these are plain conditions that lead to a return, and `FieldAllowsSpawn` is a const query, so the order cannot change which frames get through. The one path that needs care is an empty `_dragBody`: a lost throwable must be recovered without a press, but still only when the field allows it. That is why `needsPress` is true only when a body is hanging, and why the recovery stays behind the field check.

Take a frame in `InSlot` with a body hanging and no press. At present it resolves the spawner, queries the field, tests the body, looks up the input and the camera, and then returns. With the new order it tests the state, the spawner and the body, reads the input, and returns. On a frame with a press while the field refuses, both versions return without starting a drag.

For the ray, the simplest idea is to skip the pass when the pointer position is unchanged. That would be wrong, because the camera can move or change its lens under a resting pointer, and the target would then go stale. `PointerAim` therefore compares everything the ray is made of: the camera, its transform's `ChangeCount`, the pointer, the screen size, and the projection fields, which are public and can be set at any time. The camera is held in a `Handle`, so a destroyed camera does not compare equal to a new one created at the same address. The loop still asks for `Camera::Main` on each pass, so a switch of main camera is noticed as well.

I keep the ray and not the finished target. The depth is `pressDistance * distanceRoll`, and `distanceRoll` is a public field, so multiplying it in on each pass means a change to it takes effect at once. `LimitedPosition` also still runs on each pass. It reads only a few positions, and running it means that a border that moves or disappears is respected without being tracked separately. While there, I resolve each border handle once instead of once for the test and again for the access.

For the position writes, comparing the new target with the previous one is not enough either. The dragger is a child of the object being moved, and the loop writes the dragger first and the object second. Moving the object therefore carries the dragger along, past the target, and today the next frame's write is what brings it back. If I skipped that next frame because the target had not changed, the dragger would stay displaced and the throwable would hang in the wrong place.

`Placement` deals with this by remembering, for one transform, the target it was given and the transform's `ChangeCount` straight after the write. That count is documented to go up whenever the world matrix changes, by code or by a parent. A write is skipped only if the target is the same and the count has not moved. I could have swapped the order of the two writes so that the dragger is never carried off, but that would change the motion the spring sees during a drag, and this work should not alter how a throw feels.

Suppose the object and the dragger are both at x = 0.4, and the pointer jumps to a point whose limited target is x = 1.0 and then rests. On the first pass the dragger is put at 1.0, and the object's move of 0.6 carries it to 1.6, exactly as now. On the second pass the dragger's count differs from the remembered one, so it is put back at 1.0, while the object is already in place and is not written. From the third pass on, neither is written as long as nothing else touches them. The present loop gives the same positions on each of these frames, but it writes both transforms every time.

If something else moves the spawn point or the dragger during a drag, the count changes and the next pass writes it again, as happens today. Physics may also write the dragger's transform after a step. In that case its write is repeated, which is no more work than now and still correct. I keep one `Placement` per transform so that a touched dragger does not force the object to be written too.

The helpers are locals of the sequence, so each drag starts without remembered values and its first pass writes both positions. A press that takes over a running drag starts a new sequence and so gets fresh ones, with no state to reset. The input can be fetched once before the loop because the world owns its subsystems, and the sequence ends no later than its component does.

I leave `DrawTrajectoryLine` running on every pass. What it reads belongs to the spawner, and it probably includes objects this loop does not track, so skipping it here could leave a stale line on screen. If it turns out to be expensive, it is better dealt with in the spawner. The release path after the loop is not involved.

A test should hold the pointer still for several frames and check that this object's `ChangeCount` stops rising while its position stays on the target. It should also move the camera under a resting pointer and expect the aim to follow, displace the object by code and expect it to be put back, and check that after a jump the dragger sits on the target one frame later. For `OnFrame`, a press while the field refuses must start no drag, and a throwable lost in its slot must still be recovered without a press.

@@ -2,13 +2,15 @@
  * Hangs a throwable on a spring joint whose kinematic end follows the pointer, and lets it go when
  * the press ends. SetEntity hands the throwable over and OnFrame acts on the grab state: in Spawn
  * it attaches the body and moves on to InSlot, while in InSlot or Drag it waits for a press and
- * then starts DragObject. That sequence moves the aim frame by frame, then drops the throwable,
- * frees the joint and calls the spawner's DelaySpawn. Initialize has to come first, because
- * OnFrame does nothing without a spawner.
+ * then starts DragObject. That sequence looks at the pointer every frame and moves the aim when it
+ * has changed, then drops the throwable, frees the joint and calls the spawner's DelaySpawn.
+ * Initialize has to come first, because OnFrame does nothing without a spawner.
  */
 #include "throwing/DragRigidbody.h"
 
+#include <cstdint>
 #include <glm/common.hpp>
+#include <glm/vec2.hpp>
 #include <vector>
 
 #include "dolls/ThrowableEntity.h"
@@ -31,6 +33,81 @@
 
 constexpr float kPressRayLength = 100.0f;  // units
 constexpr float kGlassGap = 0.05f;         // units left between the held throwable and the glass
+
+// The point under the pointer at a given depth, for the length of one drag. Making a ray from a
+// screen point takes the camera's matrices, so the last ray is kept for as long as everything it
+// is made of stays the same.
+class PointerAim {
+public:
+    glm::vec3 At(engine::Camera& camera, const engine::Input& input, float depth) {
+        const View view = ViewOf(camera, input);
+        if (!(view == _view)) {
+            const engine::Ray ray = camera.ScreenPointToRay(view.pointer);
+            _origin = ray.origin;
+            _direction = ray.direction;
+            _view = view;
+        }
+        return _origin + _direction * depth;
+    }
+
+private:
+    // Everything the ray depends on: two equal views give the same ray.
+    struct View {
+        engine::Handle<engine::Camera> camera;  // empty once destroyed, so never equal to a new one
+        uint32_t cameraChanges = 0;             // stands for the camera's pose
+        glm::vec2 pointer{0.0f};
+        glm::vec2 screen{0.0f};
+        bool orthographic = false;
+        float fieldOfView = 0.0f;
+        float orthographicSize = 0.0f;
+        float nearClip = 0.0f;
+        float farClip = 0.0f;
+
+        bool operator==(const View& o) const {
+            return pointer == o.pointer && cameraChanges == o.cameraChanges && camera == o.camera &&
+                   screen == o.screen && orthographic == o.orthographic &&
+                   fieldOfView == o.fieldOfView && orthographicSize == o.orthographicSize &&
+                   nearClip == o.nearClip && farClip == o.farClip;
+        }
+    };
+
+    static View ViewOf(engine::Camera& camera, const engine::Input& input) {
+        View view;
+        view.camera = &camera;
+        view.cameraChanges = camera.transform().ChangeCount();
+        view.pointer = input.PointerPosition();
+        view.screen = input.ScreenSize();
+        view.orthographic = camera.orthographic;
+        view.fieldOfView = camera.fieldOfView;
+        view.orthographicSize = camera.orthographicSize;
+        view.nearClip = camera.nearClip;
+        view.farClip = camera.farClip;
+        return view;
+    }
+
+    View _view;
+    glm::vec3 _origin{0.0f};
+    glm::vec3 _direction{0.0f};
+};
+
+// Keeps one transform at a target, writing its position only when it is not known to be there.
+class Placement {
+public:
+    void MoveTo(engine::Transform& transform, const glm::vec3& target) {
+        // The change count also goes up when a parent moves, so a transform that was carried off
+        // since the last write is put back.
+        if (_placed && target == _target && transform.ChangeCount() == _changes) return;
+        transform.SetPosition(target);
+        _target = target;
+        _changes = transform.ChangeCount();
+        _placed = true;
+    }
+
+private:
+    glm::vec3 _target{0.0f};
+    uint32_t _changes = 0;  // the transform's change count right after the last write
+    bool _placed = false;
+};
 
 // How far the throwable reaches sideways from the vertical through `x`, units: its farthest solid
 // collider, scaled (a box by its largest half side, a capsule by its half length).
@@ -100,24 +177,33 @@
 glm::vec3 DragRigidbody::LimitedPosition(const glm::vec3& hit) const {
     const glm::vec3 here = transform().Position();
     float x = hit.x;
-    if (_rightBorder) x = std::min(x, _rightBorder->transform().Position().x - _padding);
-    if (_leftBorder) x = std::max(x, _leftBorder->transform().Position().x + _padding);
+    if (const engine::SceneObject* right = _rightBorder.Get())
+        x = std::min(x, right->transform().Position().x - _padding);
+    if (const engine::SceneObject* left = _leftBorder.Get())
+        x = std::max(x, left->transform().Position().x + _padding);
     return {x, here.y, here.z};
 }
 
 void DragRigidbody::OnFrame(const engine::FrameTime&) {
-    if (!_spawner || !_spawner->FieldAllowsSpawn()) return;
+    // Most frames have nothing to do here, so the state of this object is looked at first, then the
+    // press, and the field is asked only when its answer matters.
     if (_grabState == GrabState::Release) return;
-    if (!_dragBody) {
+    Spawner* spawner = _spawner.Get();
+    if (!spawner) return;
+    const bool hanging = static_cast<bool>(_dragBody);
+    // Spawn attaches at once, with no press needed, and a lost throwable is recovered without one.
+    const bool needsPress = hanging && _grabState != GrabState::Spawn;
+    if (needsPress && !engine::Input::Of(world()).PointerWentDown()) return;
+    if (!spawner->FieldAllowsSpawn()) return;
+    if (!hanging) {
         RecoverLostThrowable();
         return;
     }
-    // Spawn skips this block and attaches at once, with no press needed.
-    if (_grabState == GrabState::InSlot || _grabState == GrabState::Drag) {
-        engine::Input& input = engine::Input::Of(world());
+    if (needsPress) {
+        const engine::Input& input = engine::Input::Of(world());
         engine::Camera* camera = _camera.Get();
         // Only a press of its own: one on a button or under an overlay belongs to that.
-        if (!input.PointerWentDown() || IsInteractingWithUI() || !camera) return;
+        if (IsInteractingWithUI() || !camera) return;
         engine::RaycastHit hit;
         const engine::Ray ray = camera->ScreenPointToRay(input.PointerPosition());
         // The ray may meet something other than the throwable, since only the distance of the hit
@@ -188,21 +274,29 @@
         body->SetDrag(drag);
         body->SetAngularDrag(angularDrag);
     }
+    // The world owns its input for good, so one lookup serves the whole drag.
+    const engine::Input& input = engine::Input::Of(world());
+    // These start empty with every drag, so its first pass always writes both positions.
+    PointerAim aim;
+    Placement draggerPlacement;
+    Placement ownPlacement;
     for (;;) {
-        engine::Input& input = engine::Input::Of(world());
         // A press that is already over on the first pass skips the loop and drops the throwable
         // where it hangs.
         if (!input.PointerHeld()) break;
         _grabState = GrabState::Drag;
         if (engine::Camera* camera = engine::Camera::Main(world())) {
-            const engine::Ray ray = camera->ScreenPointToRay(input.PointerPosition());
             // Aims at the point on the pointer's ray at the depth of the press: a hit 10 units
             // away with a distanceRoll of 1 stays 10 units along the ray, before the borders limit
-            // it.
+            // it. The limits are applied on every pass, as a border may move while the pointer
+            // rests.
             const glm::vec3 target =
-                LimitedPosition(ray.origin + ray.direction * (pressDistance * distanceRoll));
-            if (_dragger) _dragger->transform().SetPosition(target);
-            transform().SetPosition(target);
+                LimitedPosition(aim.At(*camera, input, pressDistance * distanceRoll));
+            // The dragger is a child of this object, so moving the object carries it past the
+            // target; the next pass notices that and puts it back, even if the pointer rests.
+            if (engine::SceneObject* dragger = _dragger.Get())
+                draggerPlacement.MoveTo(dragger->transform(), target);
+            ownPlacement.MoveTo(transform(), target);
         }
         if (Spawner* spawner = _spawner.Get()) spawner->DrawTrajectoryLine();
         co_await engine::NextFrame{};
